Registering the arcade run is one very long function. Its sections are marked only by comment headings, so nothing but reading tells where one family of challenges ends and the next begins, or which ones the run has. The game and practice screens are also spelled out twice with the same layout and backgrounds, so a change to one can easily miss the other. Break the registration into named groups of related kinds, with a short overview that shows their order, and describe the run's screen once. Every kind, script and screen must stay registered exactly as now, in the same order.

register_run does all the registration of the run in one body. It starts with the director and the hit effect, passes through the popups, the plain can, the side entries and so on, and ends with the two screens. The sections are separated by a blank line and a heading such as "Score popups." or "Droppings.". Those headings are the only structure the function has, and they carry no weight for the compiler, an editor's outline or a search by symbol.

The content of each section is fine: one add_kind line per kind is easy to read and easy to extend. The difficulty is the level above it. Someone who wants to know which challenges exist, or where a new one belongs, has to scroll through the whole body and collect the headings. Some headings also carry more than one meaning. "The challenges only practice sends. Tough can." announces a whole range and its first member in one line, and nothing marks where the range stops.

The end of the function has a second, smaller weakness. The rm_game and rm_practice screens are two Screen values whose layout and backgrounds are identical: game_MASTER and master_pause at 0, 0, and spr_game_bkg as the first of eight background names. The comment says that practice is the same run, but the code states this by repetition, so the two can drift apart without any complaint.

I split the body into functions inside the unnamed namespace that already holds add_letter_tile. Each function takes the World, opens with the same using-directive that register_run has today, and keeps its add_kind and add_script lines untouched. register_run moves to the end and becomes the overview: a list of calls, followed by the two screens.

The group sizes need some judgement. One function per heading would give a long list of functions, some with only one or two lines, and the overview would be hardly shorter than the headings are now. I therefore group by what the challenges have in common. Colours, maths and nesting cans go together because each has a master registered without a sprite beside the kinds of its cans. Droppings and smoke go together because both leave something behind on the screen. The smaller headings stay inside the groups as they are.

The pairs master is the exception that gets a function to itself although it is a single line. It does not belong with the eyes that follow it, since it sets up two challenges at once and its halves are kinds from other groups. Putting it under a heading about cats and cans would mislead, and moving it elsewhere would change the order of registration.

That order is the constraint I take most seriously. The World stores its kinds in a vector and gives each entity an integer kind_id, so the position of a kind probably follows from when it was registered. Some loop in the frame may depend on that position. I have no need to find out, because the groups are cut only at existing headings and called in the order in which they stand. The sequence of add_kind and add_script calls is therefore the same as before.

A table of names, sprites and factories with one loop over it is the obvious alternative. I reject it because add_kind is a template that also records the class of the kind, which the typed look-ups such as first<T> rely on. A table of factories would go through add_kind_factory and lose that record, or it would need a function pointer per row that hides the simple lines we have. Ordinary functions keep the present lines and their comments.

The names of the new functions matter a little. The registry header already declares register_screens and register_scores in the same namespace, and a function of the same name and parameters in the unnamed namespace would make the calls ambiguous. I use the add_ prefix that add_letter_tile has and end the names in _kinds. I also keep the using-directive inside each function, so register_run looks up the group names without anything from run in scope.

Having the groups in the unnamed namespace brings a useful safeguard. If somebody writes a new group and forgets to call it from register_run, the compiler can report an unused function, provided that warning is on. Today the corresponding mistake cannot happen because everything is in one body, so I want this check to make up for the extra step.

The screens get one helper that takes the screen's name and builds the Screen with the shared layout and backgrounds. For "rm_game" the present lines register a screen with two placements, game_MASTER and then master_pause, and "spr_game_bkg" in layer 0. The helper called with "rm_game" gives the same value, and with "rm_practice" it gives the same value under the other name. If a third placement is added later, the present code needs it in two places and gives practice a different layout when one is forgotten. With the helper, both screens receive it.

The large comment above register_run has to be divided. Its warning that the strings are keys which the run's code repeats, with game_maths_a1 as the example, belongs next to the strings, so it moves above the first group. What remains at register_run is the statement that it ties names to the classes, sprites, scripts and screens of the run, plus a sentence about the order of the calls.

The practice heading needs care. It says that the challenges only practice sends begin with the tough can, but it does not say where they end. They probably run on through the UFO, the bearded can and the letters, and that still has to be checked against the director. The new comment therefore says only that they start with that group, and the comments on the following groups make no claim about practice.

Callers see no difference: register_run keeps its name and signature, and the run director test calls it directly on its world. A test worth having would register the run and check that screen_names has rm_game and rm_practice, that find_screen gives both the same layout and backgrounds, and that one kind from each group passes has_kind. For instance, game_points_plus1, game_russian_hit2 and game_abc5 are registered today and must still be registered afterwards, and a group left out of the overview would fail such a check at once.

@@ -47,16 +47,16 @@
     world.add_kind_factory(kind, "spr_abc_tiles",
                            [letter] { return std::make_unique<run::GameAbcTile>(letter); });
 }
-}  // namespace
-
-// Ties names to the classes, sprites, scripts and screens of the run. The strings are keys that
-// the run's code repeats: GameMathsMaster creates "game_maths_a1" by that name, and the nest
+
+// The kinds follow in groups, in the order in which register_run calls them. The strings are keys
+// that the run's code repeats: GameMathsMaster creates "game_maths_a1" by that name, and the nest
 // clears its cans by theirs. The compiler cannot compare the two spellings, so renaming a kind
 // here means renaming it at each use as well.
-void register_run(World& world) {
-    using namespace run;
-
-    // Director, end of the run, score display and hit effect.
+
+// What stands around the challenges: director, end of the run, score display and hit effect.
+void add_director_kinds(World& world) {
+    using namespace run;
+
     world.add_kind<GameMaster>("game_MASTER");
     world.add_kind<GameGameover>("game_gameover");
     world.add_kind<GameOverBanner>("game_over_banner", "spr_gameover_banner");
@@ -65,8 +65,13 @@
     // picture reaches all four kinds. A nest split shows one of its frames 0 to 10, which the
     // picture must keep.
     world.add_kind<GameHit>("game_hit", "spr_hit1");
-
-    // Score popups.
+}
+
+// The score popups, one kind for each change that the run can make to its score. A popup makes the
+// change itself when it is created.
+void add_popup_kinds(World& world) {
+    using namespace run;
+
     world.add_kind<GamePointsPlus1>("game_points_plus1", "spr_points_plus");
     // The four plus kinds have one sprite name between them, so only the class in each line tells
     // them apart; two classes swapped by mistake would still compile.
@@ -81,8 +86,14 @@
     world.add_kind<GamePointsDivide3>("game_points_divide3", "spr_points_divide");
     world.add_kind<GamePointsZero>("game_points_zero", "spr_points_zero");
     world.add_kind<GamePointsZeroOver>("game_points_zero_over", "spr_points_zero_over");
-
-    // Plain can, cat and decoys.
+}
+
+// The plain can, the cat and their decoys: the false cat is a can to be tapped, the false can is a
+// cat to be left alone, and the distraction stands at the usual spot while the real can shows up
+// elsewhere.
+void add_plain_kinds(World& world) {
+    using namespace run;
+
     world.add_kind<GameCan>("game_can", "spr_can");
     // When created, it puts a real game_can somewhere within x 55 to 425 and y 200 to 350, then
     // removes itself after 24 frames. The can has 25 frames of its own, so the decoy is gone one
@@ -97,6 +108,11 @@
     world.add_kind<GameCatFalsecan>("game_cat_falsecan", "spr_cat_falsecan");
     world.add_kind<GameCatFalsecanPiju>("game_cat_falsecan_piju", "spr_cat_falsecan_piju");
     world.add_kind<GameCatFalsecanPichi>("game_cat_falsecan_pichi", "spr_cat_falsecan_pichi");
+}
+
+// Cans and cats on the move: those that peek in from a side and those that cross the screen.
+void add_moving_kinds(World& world) {
+    using namespace run;
 
     // Side-entry can and cat, with their arrow and movement scripts.
     world.add_script("tml_appearL", appear_script_from_left());
@@ -110,6 +126,12 @@
     // The crossing kinds start with the sprites of the plain can and the plain cat, so a change to
     // either picture shows in both challenges.
     world.add_kind<GameHorizoncat>("game_horizoncat", "spr_cat");
+}
+
+// Challenges of several cans: three colours, the maths cans and the nest. Each has a master,
+// registered without a sprite, beside the kinds of its cans.
+void add_can_set_kinds(World& world) {
+    using namespace run;
 
     // Three colours.
     world.add_kind<GameColoursMaster>("game_colours_master");
@@ -143,6 +165,12 @@
     // places, the next one two small pieces placed around the split itself.
     world.add_kind<GameRussianHit1>("game_russian_hit1", "spr_hit1");
     world.add_kind<GameRussianHit2>("game_russian_hit2", "spr_hit1");
+}
+
+// Single cans with a rule of their own, together with the kinds they turn into or bring along:
+// camouflaged, golden and countdown.
+void add_special_can_kinds(World& world) {
+    using namespace run;
 
     // Camouflaged can and cat, with their outcomes.
     world.add_kind<GameCamo>("game_camo", "spr_camo");
@@ -160,6 +188,11 @@
     // Countdown can and its badge.
     world.add_kind<GameTimerCan>("game_timer_can", "spr_timer_can");
     world.add_kind<GameTimer321>("game_timer_321", "spr_timer_321");
+}
+
+// Cans that can leave something behind on the screen: droppings, smoke or toxic gas.
+void add_mess_kinds(World& world) {
+    using namespace run;
 
     // Droppings.
     world.add_kind<GameCanShit>("game_can_shit", "spr_can_shit");
@@ -178,9 +211,19 @@
     // Both toxic gas kinds start from the same sprite; only their classes differ.
     world.add_kind<GameToxicgas1>("game_toxicgas1", "spr_toxicgas");
     world.add_kind<GameToxicgas2>("game_toxicgas2", "spr_toxicgas");
-
-    // Pairs.
+}
+
+// Pairs: two challenges at once. Only the master is registered here, since the halves of a pair are
+// kinds of the other groups.
+void add_pair_kinds(World& world) {
+    using namespace run;
+
     world.add_kind<GamePairsMaster>("game_pairs_master");
+}
+
+// Cats in or on a can, and the cat's tail.
+void add_cat_and_can_kinds(World& world) {
+    using namespace run;
 
     // Eyes in a can.
     world.add_kind<GameCatEyesMaster>("game_cat_eyes_master");
@@ -204,8 +247,14 @@
     // three.
     world.add_kind<GameCanAway>("game_can_away", "spr_can");
     world.add_kind<GameCatEyesAway>("game_cat_eyes_away");
-
-    // The challenges only practice sends. Tough can.
+}
+
+// The challenges only practice sends start with this group: the tough, the repeating, the
+// shrinking and the minus can.
+void add_practice_can_kinds(World& world) {
+    using namespace run;
+
+    // Tough can.
     world.add_kind<GameChuck>("game_chuck", "spr_chuck");
     world.add_kind<GameChuckHealth>("game_chuck_health");
 
@@ -219,6 +268,11 @@
 
     // Minus can.
     world.add_kind<GameCanMinus>("game_can_minus", "spr_can_minus");
+}
+
+// The UFO and the bearded can, each with the smaller pieces that come with it, and an explosion.
+void add_ufo_and_beard_kinds(World& world) {
+    using namespace run;
 
     // An explosion, ready for a challenge that wants one.
     world.add_kind<Explosion>("explosion", "spr_explosion");
@@ -232,8 +286,12 @@
     // Bearded can and its hairs.
     world.add_kind<GameCanBeard>("game_can_beard", "spr_can_beard");
     world.add_kind<GameCanHair>("game_can_hair", "spr_can_hair");
-
-    // Arcade letters, on the letters game's tiles.
+}
+
+// Arcade letters, on the letters game's tiles: the master and one kind for each of the five tiles.
+void add_letter_kinds(World& world) {
+    using namespace run;
+
     world.add_kind<GameAbcMaster>("game_abc_master");
     // The number in the kind's name and the number of the field must stay in step through these
     // five lines. A field named twice would still compile, but would tie two kinds to the same
@@ -243,15 +301,41 @@
     add_letter_tile(world, "game_abc3", &GlobalState::letter3);
     add_letter_tile(world, "game_abc4", &GlobalState::letter4);
     add_letter_tile(world, "game_abc5", &GlobalState::letter5);
-
-    // The game screen: the director and the pause overlay.
-    world.add_screen(Screen{"rm_game",
+}
+
+// A screen on which the run is played: the director and the pause overlay. The game and practice
+// share this description, so a change to the layout or the background reaches both.
+void add_run_screen(World& world, const char* name) {
+    world.add_screen(Screen{name,
                             {{"game_MASTER", 0, 0}, {"master_pause", 0, 0}},
                             {"spr_game_bkg", "", "", "", "", "", "", ""}});
+}
+}  // namespace
+
+// Ties names to the classes, sprites, scripts and screens of the run, group by group. The calls
+// stand in the order of the groups above, so the kinds are registered in the order in which they
+// read. A new group needs its call here, or its kinds stay unknown to the world.
+void register_run(World& world) {
+    // Around the challenges.
+    add_director_kinds(world);
+    add_popup_kinds(world);
+
+    // The challenges.
+    add_plain_kinds(world);
+    add_moving_kinds(world);
+    add_can_set_kinds(world);
+    add_special_can_kinds(world);
+    add_mess_kinds(world);
+    add_pair_kinds(world);
+    add_cat_and_can_kinds(world);
+    add_practice_can_kinds(world);
+    add_ufo_and_beard_kinds(world);
+    add_letter_kinds(world);
+
+    // The game screen.
+    add_run_screen(world, "rm_game");
     // Practice: the same run, sending only the challenge chosen on the sheet.
-    world.add_screen(Screen{"rm_practice",
-                            {{"game_MASTER", 0, 0}, {"master_pause", 0, 0}},
-                            {"spr_game_bkg", "", "", "", "", "", "", ""}});
+    add_run_screen(world, "rm_practice");
 }
 
 }  // namespace vimbo::game
